Clip queries on the screen DC contradict each other. GetClipBox reports the full screen whatever clip or origins the DC has, while the returned region type is NULLREGION after a clip is selected, and PtVisible and RectVisible say that nothing is visible. These calls should agree on the screen area cut by the DC's own clip, with the box in logical coordinates. Drawing on the screen DC must still do nothing.

The screen DC has a size but no pixels, and the clip queries treat these two facts inconsistently. GetClipBox has a special case for Kind::kScreen: it copies GetScreenSize() into the rectangle and returns SIMPLEREGION, without looking at st.clip or at the viewport and window origins. ClipType, PtVisible and RectVisible use dc->Clip() instead, and that region is empty here because the view of a screen DC has no size. DeviceArea also starts from that view, so a combining clip call on a fresh screen DC probably begins with an empty region and stores an empty clip.

Take a 1920 by 1080 screen and IntersectClipRect with 10, 10, 110, 60 on a fresh screen DC. At present the type is NULLREGION, GetClipBox still gives 0, 0, 1920, 1080 with SIMPLEREGION, and PtVisible at 20, 20 is FALSE. With the new code the type is SIMPLEREGION, the box is 10, 10, 110, 60, and the point is visible. With a viewport origin of 100, 50 and no clip, the box changes from 0, 0, 1920, 1080 to -100, -50, 1820, 1030, which is the same screen in logical coordinates, as other DCs already report it.

The obvious alternative is to give the screen DC a sized view, so that Clip() works for it directly. I decide against that, because the drawing code also relies on the view and on Clip(), and a non-empty clip over a null pixel address is safe only if every drawing path checks for the missing memory. I would have to verify each of those paths for a change that concerns queries only. So Clip() stays empty for the screen, and a small helper, QueryClip, gives the queries their region: dc->Clip() for other kinds of DC, and the screen rectangle intersected with st.clip for the screen. No origin shift is needed for that clip, since a screen DC's device origin should always be 0, 0.

DeviceArea needs the same rectangle, otherwise intersecting or excluding would still start from nothing, so both take it from ScreenArea. That helper reads GetScreenSize() on each call, which means a later SetScreenSize is reflected without any cache to invalidate. QueryClip returns by value, so a query on a window DC now copies its region. That is a modest cost for calls of this kind, and it keeps the helper simple.

Tests should pin the example above, including the logical box under a moved viewport origin. They should also check that a fresh screen DC still gives the full screen with SIMPLEREGION, and that a clip entirely outside the screen gives NULLREGION with an all-zero box. An excluded rectangle in the middle should report COMPLEXREGION and hide its points. Finally, GetDCTarget should still fail for the screen DC after a clip is selected, since it has no pixels to hand out.

@@ -509,10 +509,25 @@
 
 namespace {
 
+Region ScreenArea() {
+  const SIZE s = GetScreenSize();
+  return Region(RECT{0, 0, s.cx, s.cy});
+}
+
+// The clip that the query functions answer from, in buffer coordinates. A screen DC has a size but
+// no pixels: Clip() stays empty for it, so that nothing is drawn, and the queries use the screen
+// area cut by the DC's own clip instead. Its device origin is 0,0, so that clip needs no offset.
+Region QueryClip(DeviceContext* dc) {
+  if (dc->kind != DeviceContext::Kind::kScreen) return dc->Clip();
+  Region c = ScreenArea();
+  if (dc->st.clip) c.Intersect(*dc->st.clip);
+  return c;
+}
+
 // Classifies the effective clip, not just the one the application selected, so a single-rectangle
 // clip on a partly covered window can still report COMPLEXREGION.
 int ClipType(DeviceContext* dc) {
-  const Region& c = dc->Clip();
+  const Region c = QueryClip(dc);
   if (c.IsEmpty()) return NULLREGION;
   return c.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -527,6 +542,8 @@
 
 // The whole device in device coordinates, for a DC without a clip region of its own.
 Region DeviceArea(DeviceContext* dc) {
+  // The view of a screen DC has no size, so its area comes from the recorded screen size.
+  if (dc->kind == DeviceContext::Kind::kScreen) return ScreenArea();
   const tavelo::platform::gdi::PixelView v = dc->View();
   Region r(RECT{0, 0, v.width, v.height});
   if (dc->kind == DeviceContext::Kind::kSurface) {
@@ -627,23 +644,16 @@
 int WINAPI GetClipBox(HDC hdc, LPRECT rect) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || !rect) return ERROR;
-  // A screen DC has no surface or bitmap to give its view a size, so the box comes from the
-  // recorded screen size.
-  if (dc->kind == DeviceContext::Kind::kScreen) {
-    const SIZE s = GetScreenSize();
-    *rect = RECT{0, 0, s.cx, s.cy};
-  } else {
-    *rect = dc->Clip().Bounds();
-    // Converts the bounds from buffer to logical coordinates. An empty clip skips the shift, so
-    // its box does not pick up the DC's offsets.
-    if (!dc->Clip().IsEmpty()) {
-      rect->left -= dc->OffX();
-      rect->right -= dc->OffX();
-      rect->top -= dc->OffY();
-      rect->bottom -= dc->OffY();
-    }
-  }
-  if (dc->kind == DeviceContext::Kind::kScreen) return SIMPLEREGION;
+  const Region clip = QueryClip(dc);
+  *rect = clip.Bounds();
+  // Converts the bounds from buffer to logical coordinates. An empty clip skips the shift, so
+  // its box does not pick up the DC's offsets.
+  if (!clip.IsEmpty()) {
+    rect->left -= dc->OffX();
+    rect->right -= dc->OffX();
+    rect->top -= dc->OffY();
+    rect->bottom -= dc->OffY();
+  }
   return ClipType(dc);
 }
 
@@ -651,8 +661,8 @@
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) return FALSE;
   // OffX and OffY take the logical point straight to buffer coordinates, the space Clip() uses.
-  return dc->Clip().Contains(OffsetCoord(x, dc->OffX()), OffsetCoord(y, dc->OffY())) ? TRUE
-                                                                                    : FALSE;
+  return QueryClip(dc).Contains(OffsetCoord(x, dc->OffX()), OffsetCoord(y, dc->OffY())) ? TRUE
+                                                                                       : FALSE;
 }
 
 BOOL WINAPI RectVisible(HDC hdc, const RECT* rect) {
@@ -665,5 +675,5 @@
                OffsetCoord(std::min(rect->top, rect->bottom), oy),
                OffsetCoord(std::max(rect->left, rect->right), ox),
                OffsetCoord(std::max(rect->top, rect->bottom), oy)};
-  return dc->Clip().Intersects(r) ? TRUE : FALSE;
-}
+  return QueryClip(dc).Intersects(r) ? TRUE : FALSE;
+}
